The option object's tests leave gaps where a printer's answers reach a limit or carry no usable value. They do not cover a device without a sysObjectID, size tolerances with the short side fed first, or empty, full and nearly full trays. Trays with unknown dimensions or levels are not followed through a refresh, and neither are texts that exactly fill their fields. Tray queries just past the twenty kept, or after a failed tray walk, are also unchecked. Please cover these cases so that an off-by-one or a stale value shows up. The library's behaviour and the existing checks stay as they are.

The gaps have one thing in common: they are inputs that sit exactly on a limit, or that a printer legitimately sends to say it has no answer. The present checks mostly use comfortable values, such as a text of 400 characters or a tray position well inside the range. A comparison that is wrong by one, or a value left over from an earlier refresh, could pass them. I want cases that fail in exactly those situations, and I leave the library itself alone.

The first gap is the model check. The test just before my first insertion covers a reply that names another object, and the test after it covers an IPv4 address given with another protocol. Neither covers an agent that simply has no sysObjectID. An empty FakeMib gives me that agent for free, because a GET for a cell it does not hold is answered with noSuchName.

For that agent I expect Init to fail, but I do not pin the error code. The test's purpose is that an unidentified device is not accepted, and the particular code is probably whatever the SNMP layer returns for noSuchName, which I would have to check before fixing it in a test. I do pin that is_supported_OID denies the enterprise prefix afterwards, and that the first request really asked for 1.3.6.1.2.1.1.2.0. Without that last check the test could pass because Init failed for an unrelated reason before asking.

The second gap is in the table of tray dimensions. The rows just above my additions include 295000 by 208000 as size 25 and 294999 by 210000 as no match, so the tolerance is tested with the long side in the feed direction. The limits with the short side fed first are missing. A converter that swaps the sides before comparing, and one that has a separate branch for each orientation, would both satisfy the present rows, yet only the first is sure to apply the same limits both ways.

A concrete pair shows this. With feed 212000 and cross-feed 299000, both sides are exactly 2000 above the nominal 210000 and 297000, so the answer has to be size 25 with direction 2. With feed 210000 and cross-feed 299001, the long side is one past the limit, so the answer has to be 10000 and 1. No present row asks for either combination. The same reasoning gives 208000 by 295000 as a match and 210000 by 294999 as none.

I also put the negative value on the cross-feed side, and on both sides at once. In the Printer-MIB, -2 means that a dimension is unknown, so a real device may well send it for both. The present row with zeros on both sides already shows that no size lies near zero, so -2 by -2 cannot come within tolerance of one either. One more row repeats the other unit with the sides swapped.

The third gap is in the percentages. The present rows near the end include 500 of 250 as 200, and a level of 2147483647 out of 1, which stops at 2147483647. What is absent is the ordinary range's own ends: a level of 0 and a level equal to the maximum. Zero matters most, because an empty tray must answer 0, while -1 is the answer for a level that is not known. Confusing the two would hide an empty tray from a user.

Rounding deserves its own row as well. A level of 249 out of 250 is 99.6 percent, so rounding down gives 99, and a converter that rounded to the nearest value would report the tray as full. Two of three sheets gives 66 for the same reason. For the largest possible maximum with an equal level, 100 times 2147483647 does not fit in 32 bits although the result of 100 does, so that row catches an implementation that clamps the product instead of the quotient. The levels -1 and -3 join because the Printer-MIB gives them meanings of their own, and neither is a count of sheets.

The conversions are tested directly, but a refresh also has to pass the right columns to them and leave the right defaults when nothing matches. So I add a test with three trays that go through the scripted agent. The first reports -2 for both dimensions and for its level. The second gives letter paper as 110000 by 85000 in unit 3. The third measures 299001 by 210000 and has a maximum of 0.

All three must answer QRT_MEDIA_SIZE_NONE and QRT_MEDIA_DIRECTION_NONE, which the options header documents for dimensions that match no known size, while the dimension options still return what the printer sent. The levels differ on purpose: the first tray has capacity 250 and percentage -1, the second has 250 and 0, and the third has 0 and -1. That way an unknown level, an empty tray and a tray without a capacity stay distinguishable after a refresh. I avoid a negative maximum, since I would be guessing what capacity it should give.

Texts have the same kind of boundary. The over-long test that follows my new tests starts from a text of 400 characters, which proves a cut but says little about a text that only just fits. I use texts of 63 and 255 characters ending in a distinct letter, and a second tray whose texts each have one more character. Both trays must give the same answers. If the copy stopped one character early, the first tray would lose its final y, and a plain run of identical characters would make that harder to recognise in the failure message.

For the tray limit, the present test checks that the object reports 20 trays and that position 19 holds row 20. It does not ask for position 20. That position is interesting because the printer does have a row 21, so a range check against the number of rows read instead of the number kept would let the query through. I expect -11 for an integer option and for a text option, because the two types go through separate get_option overloads and either one could have its own check.

The failing walk has a similar hole. After it, the present lines confirm that the tray count is 0 and that the memory size is 0, but they do not query a tray. A count that is reset while the tray's data remains stored is harmless only if position 0 is refused. I therefore ask for the type and the name at position 0 and expect -11 for both, which is what a query past the number of trays should give.

I considered one large table that drives every case through a refresh, but then a failing row would not say whether the conversion or the reader is at fault. Extending the two conversion tables and using the scripted agent only where the reader takes part keeps each failure close to its cause. The existing rows and checks stay in place, and the additions need no new helper or include, because FakeMib, Tray, add_tray and the query helpers already do everything required.

@@ -198,6 +198,25 @@
   // where EXPECT would go on and read past the end.
   ASSERT_FALSE(agent.requests().empty());
   EXPECT_EQ(agent.requests()[0].oids, std::vector<std::string>{"1.3.6.1.2.1.1.2.0"});
+}
+
+// A device without a sysObjectID is of no known model: Init fails and no id
+// is kept.
+TEST(OptionInit, ADeviceWithoutASysObjectIdFailsTheModelCheck) {
+  snmptest::FakeAgent agent;
+  // The MIB holds no cell at all, so the GET is answered with noSuchName.
+  FakeMib mib(agent);
+  SnmpPortForTest port(agent.port());
+  TestUsm usm;
+  usm.version = 1;
+  Options o;
+  // Only the failure counts here, not which code reports it.
+  EXPECT_NE(o.Init(kUdp, "127.0.0.1", &usm, 500, 0, 0), 0);
+  EXPECT_FALSE(o.is_supported_OID("1.3.6.1.4.1.297"));
+  // The failure must come from the answer, so the question has to have been asked.
+  const auto log = agent.requests();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log[0].oids, std::vector<std::string>{"1.3.6.1.2.1.1.2.0"});
 }
 
 TEST(OptionInit, AnAddressOfAnotherProtocolFailsTheModelCheck) {
@@ -275,6 +294,11 @@
       {3, 297000, 210000, 10000, 1}, {4, -1, 210000, 10000, 1},      {4, 279400, 215900, 1, 3},
       {4, 220000, 110000, 70, 3},    {4, 351000, 215000, 10025, 3},  {4, 420000, 297000, 24, 3},
       {4, 210000, 210000, 10000, 1}, {4, 0, 0, 10000, 1},
+      // The same limits with the short side fed first, then sides the printer does not know (-2 in
+      // the Printer-MIB) and the other unit.
+      {4, 212000, 299000, 25, 2},    {4, 210000, 299001, 10000, 1},  {4, 208000, 295000, 25, 2},
+      {4, 210000, 294999, 10000, 1}, {4, 210000, -1, 10000, 1},      {4, -2, -2, 10000, 1},
+      {3, 210000, 297000, 10000, 1},
   };
   Options o;
   for (const Case& c : cases) {
@@ -299,6 +323,12 @@
       {8, 250, 125, 250, 50}, {8, 250, 1, 250, 0},  {8, 250, -2, 250, -1}, {8, 0, 5, 0, -1},
       {19, 250, 125, -1, -1}, {8, 250, 500, 250, 200},
       {8, 1, 2147483647, 1, 2147483647},
+      // An empty tray is 0 and not -1, a full one 100, and one sheet short of full is not yet 100.
+      {8, 250, 0, 250, 0},    {8, 250, 250, 250, 100}, {8, 250, 249, 250, 99}, {8, 3, 2, 3, 66},
+      // The Printer-MIB's other two negative levels, and a product too large for 32 bits whose
+      // quotient is not.
+      {8, 250, -1, 250, -1},  {8, 250, -3, 250, -1},
+      {8, 2147483647, 2147483647, 2147483647, 100},
   };
   Options o;
   for (const Case& c : cases) {
@@ -432,6 +462,11 @@
   ASSERT_EQ(refresh(), 0);
   EXPECT_EQ(value_of(o_, QRT_OPT_NUMBER_OF_INPUT_TRAYS), 20);
   EXPECT_EQ(value_of(o_, QRT_OPT_TRAY_INDEX, 19), 20);
+  // The printer has a row 21, but it is not kept, so position 20 is refused like any other position
+  // past the last tray.
+  EXPECT_EQ(long_option(o_, QRT_OPT_TRAY_TYPE, 20), -11);
+  const char* name = nullptr;
+  EXPECT_EQ(o_.get_option(QRT_OPT_TRAY_NAME, &name, 20), -11);
   EXPECT_TRUE(flag_of(o_, QRT_OPT_IN_TRAY_MSI));
 }
 
@@ -482,6 +517,10 @@
   EXPECT_EQ(text_of(o_, QRT_OPT_SYS_LOCATION), "fake location");
   EXPECT_EQ(o_.device_count(), 2);
   EXPECT_EQ(value_of(o_, QRT_OPT_NUMBER_OF_INPUT_TRAYS), 0);
+  // The tray of the good refresh can no longer be asked for, neither by number nor by text.
+  EXPECT_EQ(long_option(o_, QRT_OPT_TRAY_TYPE, 0), -11);
+  const char* name = nullptr;
+  EXPECT_EQ(o_.get_option(QRT_OPT_TRAY_NAME, &name, 0), -11);
   EXPECT_EQ(value_of(o_, QRT_OPT_MEMORY_KB), 0);
   EXPECT_EQ(text_of(o_, QRT_OPT_NETWARE_UNIT), "");
 }
@@ -497,6 +536,69 @@
   // whose refresh broke off earlier, answer 0 instead.
   EXPECT_EQ(value_of(o_, QRT_OPT_MEMORY_KB), -1);
   EXPECT_EQ(text_of(o_, QRT_OPT_NETWARE_UNIT), "");
+}
+
+TEST_F(OptionReaders, TraysOfUnknownSizeOrLevelAnswerTheNoMatchCodes) {
+  mgbtest::add_base_printer(mib_);
+  Tray unknown;
+  // -2 is the Printer-MIB's "unknown", for a dimension as for a level.
+  unknown.feed = -2;
+  unknown.xfeed = -2;
+  unknown.level = -2;
+  add_tray(mib_, 1, unknown);
+  Tray inches;
+  // Letter paper in ten-thousandths of an inch, a unit that is not converted. The tray is empty,
+  // which is a known level.
+  inches.dim_unit = 3;
+  inches.feed = 110000;
+  inches.xfeed = 85000;
+  inches.level = 0;
+  add_tray(mib_, 2, inches);
+  Tray odd;
+  // One micrometre past the tolerance of size 25, and no capacity to take a percentage of.
+  odd.feed = 299001;
+  odd.max = 0;
+  odd.level = 5;
+  add_tray(mib_, 3, odd);
+  ASSERT_EQ(refresh(), 0);
+
+  ASSERT_EQ(value_of(o_, QRT_OPT_NUMBER_OF_INPUT_TRAYS), 3);
+  struct Row {
+    LONG feed, xfeed, capacity, percent;
+  };
+  const Row rows[] = {{-2, -2, 250, -1}, {110000, 85000, 250, 0}, {299001, 210000, 0, -1}};
+  for (int t = 0; t < 3; ++t) {
+    EXPECT_EQ(value_of(o_, QRT_OPT_TRAY_MEDIA_SIZE, t), QRT_MEDIA_SIZE_NONE) << t;
+    EXPECT_EQ(value_of(o_, QRT_OPT_TRAY_MEDIA_DIRECTION, t), QRT_MEDIA_DIRECTION_NONE) << t;
+    // The dimensions are still answered as the printer gave them.
+    EXPECT_EQ(value_of(o_, QRT_OPT_TRAY_FEED_DIM, t), rows[t].feed) << t;
+    EXPECT_EQ(value_of(o_, QRT_OPT_TRAY_XFEED_DIM, t), rows[t].xfeed) << t;
+    EXPECT_EQ(value_of(o_, QRT_OPT_TRAY_MAX_CAPACITY, t), rows[t].capacity) << t;
+    EXPECT_EQ(value_of(o_, QRT_OPT_TRAY_LEVEL, t), rows[t].percent) << t;
+  }
+}
+
+TEST_F(OptionReaders, TextsThatJustFillTheirFieldsAreKeptWhole) {
+  mgbtest::add_base_printer(mib_);
+  // 63 and 255 characters; the last one differs from the rest, so its loss would show.
+  const std::string short_text = std::string(62, 'x') + "y";
+  const std::string long_text = std::string(254, 'x') + "y";
+  Tray full;
+  full.name = full.model = short_text;
+  full.description = full.media_type = long_text;
+  add_tray(mib_, 1, full);
+  // The second tray's texts are one character longer and lose just that one.
+  Tray over;
+  over.name = over.model = short_text + "z";
+  over.description = over.media_type = long_text + "z";
+  add_tray(mib_, 2, over);
+  ASSERT_EQ(refresh(), 0);
+  for (int t = 0; t < 2; ++t) {
+    EXPECT_EQ(text_of(o_, QRT_OPT_TRAY_NAME, t), short_text) << t;
+    EXPECT_EQ(text_of(o_, QRT_OPT_TRAY_MODEL, t), short_text) << t;
+    EXPECT_EQ(text_of(o_, QRT_OPT_TRAY_DESCRIPTION, t), long_text) << t;
+    EXPECT_EQ(text_of(o_, QRT_OPT_TRAY_MEDIA_TYPE, t), long_text) << t;
+  }
 }
 
 TEST_F(OptionReaders, OverLongTextsAreCutAndShortRowsSkipped) {
